The parameter file format tests check that bad input is refused, but rarely why. No damaged parameter-set file is ever given to the reader, so a wrong problem or line number would go unnoticed. The writer is tried with just a comma in a definition. An accepted text file only has to come back non-empty, and a flags file of another version only has to be invalid. Please make these tests pin the cause of each refusal, the line of a damaged parameter and the full text of accepted files, so that users get the right message.

The weak point of these tests is the refusals. `EXPECT_FALSE` on a boolean passes whenever the code says no, whatever the ground, and several of the formats report a more precise result that a user eventually sees as a message. I want the checks to look at that result, and I want an accepted input close to a refused one, so that a blanket refusal cannot pass either.

The largest gap is `ParseParameterFile`. Its result carries a `ParameterFileProblem` and a 1-based line, with separate values for a cut-off file, a line out of order, a delimiter inside a text, a malformed line and a bad value. The tests only parse well-formed text, so those five outcomes go unexercised here. If the reader reported a bad value as a malformed line, or counted lines from zero, nothing in these tests would notice.

I add a test that starts from a sound file built by `SomText` and replaces the line of Pr.10 with a damaged one. Replacing a single line keeps the other 127 parameters sound, so the reported problem can only come from that line. Writing complete damaged files by hand would be longer, and it would repeat a layout that the fixtures already know how to produce.

Two small helpers do the replacement. `ParameterLineStart` looks for a line break followed by a blank, the two hexadecimal digits, two blanks and an exclamation mark, which is how the format starts a parameter line. `WithParameterLine` replaces everything from there through the next line feed. All the damaged lines but the malformed one come from `ParameterLine`, and that one is written out with a CR LF at its end, so they carry their own CR LF and the number of lines in the file does not change.

I compute the expected line number by counting line feeds in front of Pr.10 instead of writing a constant. The format has three heading lines and then Pr.00, so Pr.00 should be on line 4 and Pr.10 on line 20. Counting gives the same answer and still works if a fixture changes its heading. It also keeps the check independent of the reader's own arithmetic.

For bad values I use 70000, -70000 and `35x`. The first two do not fit a 16-bit register under a signed or an unsigned reading, and the third is not a decimal number. I leave out 40000, because the description of the problem speaks of one 16-bit register and an unsigned reading of that is conceivable. On the accepting side, -32768 and 32767 must parse and come back unchanged in `content.values[0x10]`.

For order, I put a line numbered 11 and then a line numbered 0F in the place of Pr.10, which covers a number that is too high and one that is too low. The definition `Gain, first` must give `DelimiterInText`, and a line that stops after its definition must give `MalformedLine`. A comma is the clearest delimiter to use here, because an extra exclamation mark also shifts the fields and could reasonably be reported as either problem.

The cut-off file ends just before the line break that leads to Pr.7F, so 127 complete parameter lines remain. That must be `MissingParameters`. I check only the problem in this case, because the line to report for something absent is not clearly defined, and a test should not settle that by accident.

The writer has the opposite weakness. At present one definition, `Gain, first`, must be refused and leave `text` empty. `FormatParameterFile` promises the same for every delimiter and for a line break, and a range or a unit can carry them as well as a definition. I therefore try the comma, the exclamation mark, the hash, `kRangeSeparator` and a line feed in each of the three texts. The combination of comma and definition is exactly the present case, so nothing is lost.

Each combination works on a copy of `lines`, since otherwise the first broken text would stay in place and make all later refusals meaningless. I also set `text` to `old` before each call. Without that, the first refusal would empty the string, and the emptiness checks after it would pass even if the writer never touched its output. One more case gives a definition of `kMaxTextFileCharacters` letters: the definition alone reaches the limit, and the rest of the file takes it over, so the result is too long to read back.

In the text-file test the present check compares `text.empty()` with the status. Take the file of 65535 letters, which must be `Ok`: if the function returned `Ok` with a single `a`, the text would not be empty and the check would pass, although the comment above that test speaks of files read in part. Comparing `text` with the written bytes fails in that case, and for refused files the comparison is with an empty string, which is the same demand as before. I use `EXPECT_TRUE` on the comparison so that a failure does not print tens of thousands of characters.

The same loop can tie each status to its cause. `HoldsBinaryBytes` must be true exactly for the `Binary` cases, and `CharacterCount` must exceed the limit exactly for the `TooLarge` case. The wide text deserves its own check: it is 30000 characters of three bytes each, so 90000 bytes, and the count must be 30000. A count of bytes would push it over the limit, and this check names that mistake directly.

For the flags, version `1.0.1` is only required to be invalid at present. `valid()` is false for an index of 0 and for -1 alike, so confusing an unknown version with a missing one would pass. With the index compared, `1.0.1` must give -1 and `0.0.0` must give 0. A short `1.0.0` file must give 1, and the same text followed by 65536 letters must give 0, because a file beyond the size limit reads as having no flags. The short file shows that the size alone makes the difference. The comment on that test has to mention the large file too.

The misaligned range text is a small case of the same kind. The present line shows that 1 is refused for `    1~2000`, and its comment explains that the minimum reads 10, but any minimum above 1 would satisfy the check. Asking `ParseRangeText` for the minimum turns the comment into an assertion. I leave the maximum alone, because the comment makes no claim about it. Apart from the helpers, the only new need is `<algorithm>` for `std::count`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace paramtest;
+
+namespace {
+
+// Where the line of a parameter starts in a file's text.
+size_t ParameterLineStart(const std::string& text, int parameter)
+{
+    return text.find("\n " + ParameterHex(parameter) + "  !") + 1;
+}
+
+// The file's text with the line of one parameter, line break included, replaced.
+std::string WithParameterLine(std::string text, int parameter, const std::string& line)
+{
+    const size_t start = ParameterLineStart(text, parameter);
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
+
+}  // namespace
 
 // Catches a range check that reads the wrong places or ignores engineer mode.
 TEST(RangeText, FixedPlacesAndEngineerMode)
@@ -26,7 +45,9 @@
             EXPECT_TRUE(ValueInRange(c.passing[i], c.range, c.engineer)) << c.range << " " << c.passing[i];
             EXPECT_FALSE(ValueInRange(c.failing[i], c.range, c.engineer)) << c.range << " " << c.failing[i];
         }
-    EXPECT_FALSE(ValueInRange(1, "    1~2000", false));  // '~' one place early: the minimum reads 10
+    const std::string early = "    1~2000";  // '~' one place early: the minimum reads 10
+    EXPECT_FALSE(ValueInRange(1, early, false));
+    EXPECT_EQ(ParseRangeText(early).minimum, 10);
 }
 
 // Catches built-in tables that show or lock the wrong rows (groups 8-35: whole, in test_paramdata).
@@ -45,6 +66,43 @@
     for (int group : {0, 3, 4, 5, 6, 7, 8, 23, 35, 36})
         EXPECT_EQ(HasBuiltInParameterTables(group), group != 5 && group >= 4 && group <= 35) << group;
     EXPECT_THROW(ParseParameterList("00 8G"), std::invalid_argument);
+}
+
+// Catches a reader that takes a damaged file, or names the wrong damage or the wrong line.
+TEST(ParameterFileFormat, ReaderNamesTheProblemAndItsLine)
+{
+    using Problem = ParameterFileProblem;
+    const std::string text = SomText("Vr_007", CatalogueValues("Vr_007"));
+    const auto line = [](int parameter, const std::string& definition, const std::string& value) {
+        return ParameterLine(parameter, definition, "     1~2000    ", "1/s", value);
+    };
+    ParameterFileContent content;
+    for (int32_t value : {-32768, 32767}) {  // the limits of a register are still read
+        const std::string sound = WithParameterLine(text, 0x10, line(0x10, "Gain", std::to_string(value)));
+        ASSERT_TRUE(ParseParameterFile(sound, content).ok()) << value;
+        EXPECT_EQ(content.values[0x10], value);
+    }
+
+    struct Case { std::string line; Problem problem; };
+    const Case cases[] = {  // each in the place of Pr.10
+        {line(0x10, "Gain", "70000"), Problem::BadValue},
+        {line(0x10, "Gain", "-70000"), Problem::BadValue},
+        {line(0x10, "Gain", "35x"), Problem::BadValue},
+        {line(0x11, "Gain", "35"), Problem::LineOutOfOrder},
+        {line(0x0F, "Gain", "35"), Problem::LineOutOfOrder},
+        {line(0x10, "Gain, first", "35"), Problem::DelimiterInText},
+        {" 10  !Gain!\r\n", Problem::MalformedLine},
+    };
+    const std::string before = text.substr(0, ParameterLineStart(text, 0x10));
+    const int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    for (const Case& c : cases) {
+        const ParameterFileParse parse = ParseParameterFile(WithParameterLine(text, 0x10, c.line), content);
+        EXPECT_EQ(parse.problem, c.problem) << c.line;
+        EXPECT_EQ(parse.line, number) << c.line;
+    }
+    // Cut before the CR LF that leads to Pr.7F: 127 whole parameter lines are left.
+    const std::string cut = text.substr(0, ParameterLineStart(text, 0x7F) - 2);
+    EXPECT_EQ(ParseParameterFile(cut, content).problem, Problem::MissingParameters);
 }
 
 // Catches a writer that drifts from the layout or writes a text the reader would misread.
@@ -71,7 +129,21 @@
     EXPECT_NE(text.find(ParameterLine(1, "", "", "", "    ")), std::string::npos);
     ASSERT_TRUE(ParseParameterFile(text, content).ok());
     EXPECT_EQ(content.values[1], 0);
-    lines[5].definition = "Gain, first";
+    const std::pair<const char*, std::string ParameterFileLine::*> fields[] = {
+        {"definition", &ParameterFileLine::definition},
+        {"range", &ParameterFileLine::range},
+        {"unit", &ParameterFileLine::unit},
+    };
+    for (const char breaker : {',', '!', '#', kRangeSeparator, '\n'})
+        for (const auto& [name, field] : fields) {
+            auto broken = lines;
+            broken[5].*field = std::string("Gain") + breaker + " first";
+            text = "old";
+            EXPECT_FALSE(FormatParameterFile("Vr_007", broken, text)) << name << " " << static_cast<int>(breaker);
+            EXPECT_TRUE(text.empty()) << name << " " << static_cast<int>(breaker);
+        }
+    lines[5].definition.assign(kMaxTextFileCharacters, 'a');  // a file too long to read back
+    text = "old";
     EXPECT_FALSE(FormatParameterFile("Vr_007", lines, text));
     EXPECT_TRUE(text.empty());
 }
@@ -92,8 +164,11 @@
         writeBytes(folder.file("f"), bytes);
         std::string text = "old";
         EXPECT_EQ(ReadLimitedTextFile(folder.file("f"), text), status) << bytes.size();
-        EXPECT_EQ(text.empty(), status != TextFileStatus::Ok) << bytes.size();
-    }
+        EXPECT_TRUE(text == (status == TextFileStatus::Ok ? bytes : std::string())) << bytes.size();
+        EXPECT_EQ(HoldsBinaryBytes(bytes), status == TextFileStatus::Binary) << bytes.size();
+        EXPECT_EQ(CharacterCount(bytes) > kMaxTextFileCharacters, status == TextFileStatus::TooLarge) << bytes.size();
+    }
+    EXPECT_EQ(CharacterCount(wide), 30000u);  // characters, not its 90000 bytes
     std::string text;
     EXPECT_EQ(ReadLimitedTextFile(folder.file("none"), text), TextFileStatus::Missing);
     EXPECT_EQ(ReadLimitedTextFile(folder.path(), text), TextFileStatus::Unreadable);
@@ -138,7 +213,8 @@
     EXPECT_EQ(values[0x1D], 250);
 }
 
-// Catches wrong flag defaults or flags of another file version (keys: generated files, test_paramdata).
+// Catches wrong flag defaults, or flags of another file version or of a file too large
+// (keys: generated files, test_paramdata).
 TEST(ParameterFlags, VersionOneZeroZeroOnly)
 {
     TempFolder folder;
@@ -149,7 +225,18 @@
         const ParameterFlag& f = table.flags[p];  // a section without keys, or none: the defaults
         EXPECT_TRUE(f.reboot == 1 && f.permanentLocked == 1 && f.modeBits == modeBits && f.autotuneLocked == 0) << p;
     }
-    writeBytes(folder.file("other.som"), "[Setup]\nFileVersion=1.0.1\n");
-    EXPECT_FALSE(ReadParameterFlags(folder.file("other.som")).valid());
+    const std::string known = "[Setup]\nFileVersion=1.0.0\n";
+    const std::pair<std::string, int> versions[] = {
+        {known, 1},
+        {"[Setup]\nFileVersion=0.0.0\n", 0},
+        {"[Setup]\nFileVersion=1.0.1\n", -1},
+        {known + std::string(65536, 'x'), 0},  // too large: no flags, like a missing file
+    };
+    for (const auto& [bytes, versionIndex] : versions) {
+        writeBytes(folder.file("other.som"), bytes);
+        const ParameterFlagsTable other = ReadParameterFlags(folder.file("other.som"));
+        EXPECT_EQ(other.versionIndex, versionIndex) << bytes.substr(0, 30) << bytes.size();
+        EXPECT_EQ(other.valid(), versionIndex == 1) << bytes.substr(0, 30) << bytes.size();
+    }
     EXPECT_EQ(ReadParameterFlags(folder.file("none.som")).versionIndex, 0);
 }
